`card render` can damage pictures that an earlier run left in the `--out` folder. When a save fails, for example on a full disk, the old PNG of that name is already gone and a truncated one may remain. A loss at the very end of writing can even pass as a success. The failure message names the pictures but not the cause.

A picture that cannot be written completely should count as unsaved. Wherever the folder accepts new files, it should leave the earlier picture intact. The message should keep its present line and then give each distinct cause once.

Both kinds of picture, the screens and the index sheet, are saved with the file name form of `QImage::save`. That form opens the target for writing directly, so an existing `stop-05-up.png` is emptied before the first new byte is safe. If the disk fills up halfway, `save` returns false and the command correctly says that the picture could not be saved. By then, however, the good picture from the previous run is lost, and a broken file stands under its name.

The second weakness is in what the bool means. It says whether the PNG encoder got its bytes accepted by the file object, and a file object buffers them. As far as I know, Qt's image writer flushes that buffer at the end but does not pass the result of the flush on. A small picture fits into the buffer entirely, so its only real write may be that last flush. `Saved` can therefore be true for a file that never reached the disk. I want to check this against the Qt version in use, but the first weakness is enough to justify the work.

`QSaveFile` suits both problems. It writes to a temporary file beside the target, and `commit` renames that file over the target only if every write succeeded, including the buffered remainder. I put this into one helper, `SavePicture`, because the screens and `index.png` need the same treatment. Checking the file size after `save`, or reading the PNG back, would detect some failures but would still destroy the older picture. Deleting a broken file afterwards has the same drawback.

The helper returns the reason as a string, which is empty on success. The pool's result pair then carries a `QString` where it carried a bool, so no shared list has to be guarded between threads. `errorString` gives a general text when Qt knows no particular cause, so a failure should not look like a success. I call `flush` before `commit` on purpose: `commit` closes the file, and closing can clear the error text that explains a failed flush. With the separate call the text is still there when the helper reads it.

One case would get worse if I used `QSaveFile` with its defaults. A folder may refuse new files while the pictures already in it are writable, and overwriting them works at present. `setDirectWriteFallback(true)` keeps that working by writing in place, which means that an older picture is not protected in such a folder. I accept this, because refusing the run would take away something that works now. Another small effect is that a replaced picture is a new file under the old name, so a hard link to the old one keeps the old content.

Take an `--out` folder `shots` on a full disk, with an older `stop-05-up.png` in it. Under the present lines the file is truncated, and the best outcome is the line "These pictures could not be saved in shots: stop-05-up.png". Under the new lines the temporary file fails and is dropped, and the older picture keeps its bytes. The same line is printed, followed by a line with the system's text, such as "No space left on device". If `index.png` fails for the same reason, the first line names both files and the cause still appears once, because `Reasons` has its duplicates removed.

The causes go on lines of their own after the existing sentence. `Cli::Fail` prints one line per "\r\n" and returns the failure status, so the exit code stays as it is and a script that looks for the present line still finds it. Putting each cause in brackets after its file name would break up the comma-separated list and repeat one text for every screen of a card on a full disk.

A test can put a folder named `index.png` into the output folder, which makes that save fail on any system. It should expect the failing status, the unchanged first line and a non-empty second line. A second test can render twice into one folder and check that the pictures load and that no temporary files remain. The full disk case needs a small file system of its own, so it probably stays a manual check.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace {
@@ -46,6 +47,21 @@
     return Card->ReadableRoot(Root, ErrStr);
 }
 
+// Saves Picture as the PNG file Path. Returns an empty text when it is saved, else the reason.
+// The picture is written beside Path and takes its place only when it is complete, so a save that
+// fails (a full disk) leaves an earlier picture of that name as it was.
+QString SavePicture(const QImage &Picture, const QString &Path) {
+    QSaveFile File(Path);
+    // Where the folder takes no new files, a picture already in it is overwritten in place.
+    File.setDirectWriteFallback(true);
+    // flush is called on its own because commit closes the file, which can clear the reason of a
+    // failed write.
+    if (File.open(QIODevice::WriteOnly) && Picture.save(&File, "PNG") && File.flush() &&
+        File.commit())
+        return QString();
+    return File.errorString();
+}
+
 int CardRender(const QStringList &Args) {
     Cli::TArgs A;
     // Exactly one SOURCE is needed, and an empty --out value is treated like a missing one.
@@ -68,33 +84,43 @@
     for (int I = 0; I < View.Screens.size(); ++I)
         Indexes << I;
     // Each screen is drawn and saved on the thread pool; the results keep the screen order.
-    const QList<std::pair<TScreenPicture, bool>> Done =
+    const QList<std::pair<TScreenPicture, QString>> Done =
         QtConcurrent::blockingMapped(Indexes, [&View, &Out](int I) {
             TScreenPicture P = View.Render(I);
-            const bool Saved = P.Picture.save(
-                Out + QLatin1Char('/') + View.Screens[I].Name + QStringLiteral(".png"), "PNG");
-            return std::pair<TScreenPicture, bool>(std::move(P), Saved);
+            const QString Reason = SavePicture(
+                P.Picture, Out + QLatin1Char('/') + View.Screens[I].Name + QStringLiteral(".png"));
+            return std::pair<TScreenPicture, QString>(std::move(P), Reason);
         });
     QList<TScreenPicture> Pictures;
-    QStringList Unsaved;
+    QStringList Unsaved, Reasons;
     // Pictures gets one element per screen, in screen order; the JSON part below relies on this
     // when it uses the same index for both lists. Failed saves are collected so that one message
     // can name them together.
     for (int I = 0; I < Done.size(); ++I) {
         Pictures << Done[I].first;
-        if (!Done[I].second)
+        if (!Done[I].second.isEmpty()) {
             Unsaved << View.Screens[I].Name + QStringLiteral(".png");
+            Reasons << Done[I].second;
+        }
     }
     // A card without screens gets no index sheet, and that is not counted as a failed save.
-    if (!View.Screens.isEmpty() &&
-        !IndexSheet(View, Pictures).save(Out + QStringLiteral("/index.png"), "PNG"))
-        Unsaved << QStringLiteral("index.png");
+    if (!View.Screens.isEmpty()) {
+        const QString Reason =
+            SavePicture(IndexSheet(View, Pictures), Out + QStringLiteral("/index.png"));
+        if (!Reason.isEmpty()) {
+            Unsaved << QStringLiteral("index.png");
+            Reasons << Reason;
+        }
+    }
+    // One cause, such as a full disk, usually stops several pictures: it is told once.
+    Reasons.removeDuplicates();
     // A failed save ends the command before any report is printed. The two-argument form of arg
     // fills both places at once, so a percent sign in the folder name is not taken for a
     // placeholder.
     if (!Unsaved.isEmpty())
         return Cli::Fail(QStringLiteral("These pictures could not be saved in %1: %2")
-                             .arg(Out, Unsaved.join(QStringLiteral(", "))));
+                             .arg(Out, Unsaved.join(QStringLiteral(", "))) +
+                         QStringLiteral("\r\n") + Reasons.join(QStringLiteral("\r\n")));
 
     const QStringList Problems = View.AllProblems(Pictures);
     if (A.Has(QStringLiteral("--json"))) {
